A menu item can hold a control: a QWidgetAction whose default widget, such as a spin box or slider, the menu shows in its row. Assistive tools get almost nothing from such an item. It reports no child for the control, is nameless when the action has no text, and offers no way to move the keyboard there. Make the control reachable as a child of its item. Let a textless item take the control's name, and pass on its description, value and help. Offer moving focus into it beside pressing, and report focus on the control rather than the item. Ordinary items must behave as before.

AccessibleMenuItem knows only one thing that can lie under an item, and that is a submenu. child() answers index 0 with the interface of m_action->menu(), childCount() is 1 or 0 by the same test, and indexOfChild() compares against that menu alone. A QWidgetAction whose default widget sits in the menu's row falls through all three, so the item claims to be a leaf while a working control is drawn in its place.

The text is just as poor. text() builds QAccessible::Name from the action's text, which a QWidgetAction often lacks because the control speaks for itself on screen. Description, value and help all reach the default branch and come back empty. A listener who arrives at such an item hears a menu item without a name, and nothing suggests that it holds something that can be adjusted.

The actions do not help either. actionNames() offers pressAction() for any item without a submenu that is not a separator, and doAction() answers it with trigger(). Triggering a QWidgetAction does not put the keyboard into its spin box. What the user needs is a way into the control, and QAccessibleActionInterface already has a standard name for that, setFocusAction().

The first question is how to find the widget. QWidgetAction::defaultWidget() is public, and a menu that takes the action makes itself the parent of that widget. I therefore accept the widget only if its parentWidget() is the menu that menu() picks. This matters because one action can be in several menus but has only one default widget. In a second menu the item has no control, and it must not report one that sits in another menu. A subclass that overrides createWidget() is outside this work, because QWidgetAction keeps its list of created widgets protected.

The three child methods must agree with each other, and the easiest way to guarantee that is to let them read one list. A small helper collects the submenu and then the embedded widget, child() takes the value at the index, childCount() is the size, and indexOfChild() looks up the object. The submenu goes first so that it keeps index 0 even on an action that has both. QObjectList::value() gives null for an index out of range, negative ones included, which matches what child() returns for such an index today.

childAt() becomes a loop over the same children. The order helps here as well, because an open submenu is a popup that can lie over the menu, so it should win where the two rectangles overlap. Testing each child's rect() is the check the present code already makes for the submenu.

For the name, the item's own text still wins, since the author of the menu chose it. Only an empty text falls back to the name the widget's own interface gives. Description, value and help come straight from the widget, because the item has none of its own. For an item without a widget the helper returns an empty string, which is what the default branch gives now. A plain container without an accessible name still leaves the item nameless, but its controls can then be reached through the child.

Focus needs care in both directions. Today state() sets focused whenever the item is the menu's active action. Once the keyboard is inside the spin box, the item and the control would both claim the focus, and a screen reader could announce either. So the item gives up the flag while QApplication::focusWidget() is the embedded widget or something within it. Items without a widget keep the plain comparison with activeAction().

The target of the new action is not always the embedded widget. A common layout is a container holding a label and a spin box, and such a container usually takes no focus itself. I start at the embedded widget and follow nextInFocusChain() until I find a visible, enabled widget inside it that accepts Tab. That is the widget Tab would reach first in the item. The chain is a ring, so the walk ends when it returns to its start.

Because the target has to be visible, the focus action is offered only while the menu is shown. In a closed menu the control cannot hold the focus, and an action that silently does nothing would mislead. A slider whose focus policy excludes Tab, or an item that holds only a label, keeps the single pressAction(). An item with a submenu also keeps its single showMenuAction(): making it the active action opens the submenu, and that would compete with the control for the focus.

I considered replacing pressAction() with setFocusAction() for these items, but I keep pressing and put it first. A program may well have connected to the action's triggered signal, and a caller that presses the item today must still get that. The first position matters too, because Orca takes an item's keys from the binding of its first action. keyBindingsForAction() already accepts any name in actionNames() and describes the item rather than the action, so its code can stay and only its comments need to allow for two names. In doAction() the new branch sits behind the existing guard, so a disabled action or a window blocked by a modal one still ignores the request.

Take a QWidgetAction without text in an open menu, whose default widget is a QSpinBox with the accessible name "Krok" and the value 7. At present childCount() is 0, child(0) is null, the name and the value are empty strings, and actionNames() holds only pressAction(). With the change childCount() is 1, child(0) is the spin box's interface, the name is "Krok", the value is "7", and actionNames() holds pressAction() followed by setFocusAction(). For an ordinary QAction with the text "&Kopírovat" the child list is empty and the only action is pressAction(), both before and after.

One thing still has to be checked with a real screen reader. The embedded widget's own interface probably names the menu as its parent, not the item, since that is its parent widget. Walking down from the item works regardless, and walking up from the control still ends in the right menu, so I do not try to change how Qt presents the widget. I also leave the item's role alone, because Qt's menu interface probably relies on it when it looks up the index of an item.

A test should build that spin box item and pin the child, its index, the name, the value and the two action names with the menu open, then the single action name with the menu closed. It should request setFocusAction() and expect the spin box to have the focus while the item's focused flag is clear. A container with a label and a spin box should send the focus to the spin box. An action placed in two menus should show the control only in the menu that is its parent. The existing checks already expect exactly one action from an ordinary item and an empty list for the name "nonsense", and both must go on passing.

@@ -8,9 +8,11 @@
 #include "ui/widgets/WindowCommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <QWidgetAction>
 
 namespace {
 
@@ -39,6 +41,67 @@
     return text + name;
 }
 
+// The widget that `menu` shows in the row of `action`, such as a spin box or a slider; null for an
+// item that the menu draws itself. A QWidgetAction has one default widget, whose parent is the
+// menu that took it, so another menu holding the same action has no widget for it.
+QWidget *embeddedWidget(const QAction *action, const QMenu *menu)
+{
+    const auto *holder = qobject_cast<const QWidgetAction *>(action);
+    QWidget *widget = holder ? holder->defaultWidget() : nullptr;
+    return widget && menu && widget->parentWidget() == menu ? widget : nullptr;
+}
+
+// What lies under the item of `action` in `menu`: its submenu, then its embedded widget, so that a
+// submenu is always at index 0. Empty without an action or a menu.
+QObjectList itemChildren(const QAction *action, const QMenu *menu)
+{
+    QObjectList children;
+    if (!action || !menu)
+        return children;
+    if (QMenu *submenu = action->menu())
+        children.append(submenu);
+    if (QWidget *widget = embeddedWidget(action, menu))
+        children.append(widget);
+    return children;
+}
+
+// What the embedded widget says of itself to assistive tools; empty where the item has none.
+QString embeddedText(const QAction *action, const QMenu *menu, QAccessible::Text type)
+{
+    QWidget *widget = embeddedWidget(action, menu);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(type) : QString();
+}
+
+// Whether the keyboard focus is on the embedded widget or on a widget inside it.
+bool focusInside(const QAction *action, const QMenu *menu)
+{
+    const QWidget *widget = embeddedWidget(action, menu);
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget in the item of `action` that Tab would reach first: the embedded widget itself or,
+// for a container, the first fitting one inside it. Null while the menu is closed, for an item
+// with a submenu, for a separator, and where nothing in the item takes Tab.
+QWidget *focusTarget(const QAction *action, const QMenu *menu)
+{
+    QWidget *widget = embeddedWidget(action, menu);
+    if (!widget || action->menu() || action->isSeparator())
+        return nullptr;
+    // The focus chain is a ring through the whole menu window, so widgets outside the item are
+    // passed over and the walk ends where it began.
+    QWidget *candidate = widget;
+    do {
+        const bool inside = candidate == widget || widget->isAncestorOf(candidate);
+        if (inside && candidate->isVisible() && candidate->isEnabled() &&
+            (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != widget);
+    return nullptr;
+}
+
 } // namespace
 
 QString menuItemKeyBinding(const QString &text, const QKeySequence &shortcut)
@@ -60,8 +123,8 @@
     return letter + QStringLiteral(";;") + accelerator;
 }
 
-// Only the action is kept; the menu is looked up on each call, because which menu shows the action
-// can change while the interface lives.
+// Only the action is kept; the menu, and with it the widget embedded in the item, is looked up on
+// each call, because which menu shows the action can change while the interface lives.
 AccessibleMenuItem::AccessibleMenuItem(QAction *action)
     : m_action(action)
 {}
@@ -118,29 +181,34 @@
 
 QAccessibleInterface *AccessibleMenuItem::child(int index) const
 {
-    // The submenu, if any, is the only child, at index 0; an invalid item has none.
-    if (index == 0 && isValid() && m_action->menu())
-        return QAccessible::queryAccessibleInterface(m_action->menu());
+    // The submenu, if any, comes first and the embedded widget after it; an index outside them,
+    // and any index of an invalid item, gives null.
+    return QAccessible::queryAccessibleInterface(itemChildren(m_action, menu()).value(index));
+}
+
+int AccessibleMenuItem::childCount() const
+{
+    return int(itemChildren(m_action, menu()).size());
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface *child) const
+{
+    // This matches child: the item's own submenu and embedded widget have their places, and
+    // anything else, null included, is at -1.
+    return child ? int(itemChildren(m_action, menu()).indexOf(child->object())) : -1;
+}
+
+QAccessibleInterface *AccessibleMenuItem::childAt(int x, int y) const
+{
+    // The submenu is tried before the embedded widget, as an open submenu can lie over the menu;
+    // a point in neither gives null.
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *face = child(i);
+        if (face && face->rect().contains(x, y))
+            return face;
+    }
     return nullptr;
-}
-
-int AccessibleMenuItem::childCount() const
-{
-    return isValid() && m_action->menu() ? 1 : 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface *child) const
-{
-    // This matches child: only the item's own submenu is at 0, and anything else, null included,
-    // is at -1.
-    return child && isValid() && m_action->menu() && child->object() == m_action->menu() ? 0 : -1;
-}
-
-QAccessibleInterface *AccessibleMenuItem::childAt(int x, int y) const
-{
-    QAccessibleInterface *submenu = child(0);
-    // Only the open submenu's rectangle can be hit; any other point gives null.
-    return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text type) const
@@ -150,13 +218,21 @@
     if (!isValid())
         return {};
     switch (type) {
-    case QAccessible::Name:
-        return shownMenuText(m_action->text());
+    case QAccessible::Name: {
+        // The item's own text wins; an item without one is called what its embedded widget is.
+        const QString name = shownMenuText(m_action->text());
+        return name.isEmpty() ? embeddedText(m_action, menu(), type) : name;
+    }
     case QAccessible::Accelerator:
         // A shortcut wins over the mnemonic; with neither, the accelerator text is empty.
         return (m_action->shortcut().isEmpty() ? QKeySequence::mnemonic(m_action->text())
                                                : m_action->shortcut())
             .toString(QKeySequence::NativeText);
+    case QAccessible::Description:
+    case QAccessible::Value:
+    case QAccessible::Help:
+        // The item has none of these itself; only an embedded widget can give them.
+        return embeddedText(m_action, menu(), type);
     default:
         return {};
     }
@@ -191,7 +267,9 @@
         return state;
     }
     state.invisible = !owner->isVisible() || !m_action->isVisible();
-    state.focused = owner->activeAction() == m_action;
+    // While the keyboard is in the embedded widget, that widget reports the focus and the item does
+    // not, so that only one of them claims it.
+    state.focused = owner->activeAction() == m_action && !focusInside(m_action, owner);
     // The menu is passed to styleHint, so the answer is the one the style gives for that widget.
     state.hotTracked = owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner);
     // A separator is reported disabled, as nothing on it can be pressed.
@@ -205,8 +283,15 @@
 {
     if (!m_action || m_action->isSeparator())
         return {};
-    // An item offers exactly one action, a separator or a deleted action none.
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    // A separator or a deleted action offers nothing, and an item with a submenu only to show it.
+    if (m_action->menu())
+        return {showMenuAction()};
+    // Any other item is pressed; one whose embedded widget can take the keyboard now offers that
+    // too. Pressing stays first, as Orca reads the keys of the first action.
+    QStringList names{pressAction()};
+    if (focusTarget(m_action, menu()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleMenuItem::doAction(const QString &actionName)
@@ -225,16 +310,23 @@
             m_action->menu()->hide();
         else
             owner->setActiveAction(m_action);
+    } else if (actionName == setFocusAction()) {
+        // The item becomes the active one first, so that the menu's highlight and the keyboard are
+        // in the same row; without a widget to go to, the request is ignored.
+        if (QWidget *target = focusTarget(m_action, owner)) {
+            owner->setActiveAction(m_action);
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString &actionName) const
 {
-    // A binding is given only for the one action the item offers; any other name, and a separator,
+    // A binding is given only for an action the item offers now; any other name, and a separator,
     // gets an empty list.
     if (!m_action || !actionNames().contains(actionName))
         return {};
-    // The binding is the same for either action name, as it describes the item, not the action.
+    // The binding is the same for each action name, as it describes the item, not the action.
     const QString binding = menuItemKeyBinding(m_action->text(), m_action->shortcut());
     return binding.isEmpty() ? QStringList() : QStringList{binding};
 }
